The differential test promises that each match's groups are those the C library reports, but expressions compiled to match backwards never have their groups checked. The test on many state sets is one-sided too: it asks only whether the forwards expression overflowed its remembered sets, and its patterns crowd that memory only when read forwards.

Check groups for backwards matches wherever the library settles on the same match, and make the long-text test overflow the memory in both directions. The random tests should also fail if no groups were compared in a direction. Existing checks must stay as strict.

The opening comment says that the groups of each match must be those the library reports. In the present code only compare_forwards does that. It calls regex_match_groups after a forwards match and compares every group with the regmatch_t entries. compare_backwards checks where the match starts and whether regex_may_match_within accepts the matched bytes, and then moves on to the next end. A wrong group from an expression compiled backwards would therefore go unnoticed.

This matters because regex_match_groups is documented to accept a match that regex_match found in either direction, with the groups following the same POSIX rules. The backwards expression is a separate compiled object. Its tree is probably the same as that of the forwards one, but the test should establish that instead of assuming it.

The second gap is in the test on many state sets. compare_on_texts returns forwards->cache.resets, so the EXPECT_GT in that test says nothing about the backwards expression. The four patterns there all begin with a loop over both letters, then a fixed letter, then a fixed count of letters. Read forwards, the matcher has to remember which of the last several letters were the fixed one, and that makes the number of sets explode.

Take "(a|b)*a(a|b){6}" as an example. Forwards, a set depends on which of the last seven letters were "a", so up to 128 sets can occur, while the cache keeps 64. Backwards, the same pattern reads six letters of any kind, then an "a", then the loop. That is a short chain with only a handful of sets, so the memory never fills. Forgetting remembered steps in the middle of a backwards match is therefore never exercised.

The remedy for the second gap is to write the same patterns from the other end. "(a|b){6}a(a|b)*" has few sets forwards, but backwards it is the exact counterpart of the pattern above and can again produce 128 sets. The anchors change ends as well: the pattern tied to the end of the text becomes one tied to its start, and the reverse. I keep the original four patterns first, so the generator gives them the same texts as before.

Each entry then has to say which direction is expected to overflow. Requiring resets in both directions for every pattern would be wrong, because the chain-like direction really does have few sets. So each pattern carries a flag, and the test looks only at the count for that direction. For this, compare_on_texts has to give back counts for both expressions instead of a single number.

For the groups, I move the comparison out of compare_forwards into compare_groups and call it from both directions. The two conditions that exempt a pattern go with it: anchored patterns, and patterns that repeat an operand which can be empty. Their reasons concern the library's choice of paths, not the direction of reading, so they hold equally for backwards matches.

Backwards matches need one more condition. The library is asked for its leftmost-longest match from a given start, whereas the backwards expression answers the earliest start for a given end. The two can name different matches. With the pattern "(a)b?" on the text "ab", the backwards match ending at 2 starts at 0, and the library's longest match from 0 also ends at 2. Both should report 0-2 for the whole match and 0-1 for group 1. Under the present lines this pair is never looked at; under the new ones it is compared.

For the same pattern and the end 1, the backwards match is 0-1, but the library's match from 0 still runs to 2. Its groups belong to another match, so the comparison is left out there. Cutting the text off at the end through REG_STARTEND would force the library onto the shorter match. However, that asks the library about matches the forwards test never puts to it, and its order of paths is already known to be hard to state. I prefer to compare only where both sides name the same match without any forcing.

This exemption must not weaken the forwards side. There, an end that differs from the library's is a genuine disagreement, and group 0 in the loop catches it today. So I skip a differing end only when the expression is a backwards one, which the compiled record states in its forwards member. A forwards mismatch still fails on group 0 as before.

Moving an ASSERT into a helper has a known side effect in this framework: a fatal failure returns only from the helper. At present the failure leaves compare_forwards at once. To keep a single report per text, both callers check HasFatalFailure after the call and return. The failure message also gains the direction, because the same pattern, text and start can now fail in either one.

With several reasons to skip, the comparison could quietly become empty if the conditions or the generator changed. I therefore count the matches whose groups were compared, and only for expressions that have at least one parenthesised group, since group 0 alone says little. The random tests add these counts over all rounds and require a nonzero number for each direction. Given 1500 rounds and frequent parentheses, this should hold with a very wide margin. The random sequence itself stays as it is, because the counting draws nothing from the generator.

The many-sets test also constructs a thread_locale without checking that it took effect, while the bytes test asserts it. If the "C" locale could not be made current, the library would run under some other locale, so I assert it here too. The check costs nothing and belongs to the premise of the comparison.

What remains to be weighed is time. The long texts already cost a quadratic number of library calls per text in both directions, and doubling the number of patterns roughly doubles that one test. That seems acceptable for covering the half of the matcher's memory handling that has no check so far. The opening comment has to be reworded as well, so that it says which matches have their groups compared instead of promising all of them.

@@ -3,8 +3,9 @@
 // characters in a UTF-8 locale. At every start the longest match must end
 // where the library's longest match from there ends, at every end the
 // longest match backwards must start where the library finds the earliest
-// start of a whole match, and the groups of each match must be those the
-// library reports.
+// start of a whole match. The groups of a match, found in either direction,
+// must be those the library reports, where it settles on the same match and
+// chooses its groups by a rule that can be stated (see compare_groups).
 #include <locale.h>
 #include <regex.h>
 
@@ -186,8 +187,47 @@
   const posix_regex& search; // the pattern itself, with its groups
 };
 
-void compare_forwards(const comparison& c, const regex* re, const std::string& text) {
+// What the comparisons of one direction went through, so that a test can tell
+// they were not idle.
+struct direction_tally {
+  uint32_t resets = 0;  // times the expression's remembered sets were all forgotten
+  uint32_t grouped = 0; // matches of a pattern with groups whose groups were compared
+};
+
+struct comparison_tally {
+  direction_tally forwards;
+  direction_tally backwards;
+};
+
+// Compares the groups of the match from start to end, which re found, with
+// those of the library's longest match from start on. A match found backwards
+// may be a shorter one, whose groups the library does not tell: it is passed
+// over. A match found forwards must be the library's.
+void compare_groups(const comparison& c, const regex* re, const std::string& text, size_t start,
+                    size_t end, uint32_t& grouped) {
+  // With an anchor the library builds its automaton in another order and
+  // may prefer other paths for the groups; anchored patterns are compared
+  // on their matches alone.
+  if (c.p.anchored_at_start || c.p.anchored_at_end || repeats_an_empty_match(re->tree.get()))
+    return;
+  const char* const direction = re->forwards ? "forwards" : "backwards";
+  // The library's leftmost match from here starts here, since one does.
   std::vector<regmatch_t> groups;
+  ASSERT_TRUE(c.search.search(text, start, groups))
+      << "'" << c.p.text() << "' " << direction << " on '" << text << "' at " << start;
+  if (!re->forwards && groups[0].rm_eo != regoff_t(end)) return;
+  const regex_groups found = regex_match_groups(re, text, start, end);
+  for (int g = 0; g < regex_group_count; ++g)
+    ASSERT_TRUE(found.group[g].start == groups[size_t(g)].rm_so &&
+                found.group[g].end == groups[size_t(g)].rm_eo)
+        << "'" << c.p.text() << "' " << direction << " on '" << text << "' at " << start
+        << ": group " << g << " is " << found.group[g].start << "-" << found.group[g].end
+        << ", the library says " << groups[size_t(g)].rm_so << "-" << groups[size_t(g)].rm_eo;
+  if (re->groups > 0) ++grouped;
+}
+
+void compare_forwards(const comparison& c, const regex* re, const std::string& text,
+                      uint32_t& grouped) {
   for (const size_t start : boundaries(text, c.characters)) {
     const int64_t end = regex_match(re, text, start);
     int64_t expected = -1;
@@ -203,25 +243,14 @@
       ASSERT_TRUE(regex_may_match_within(re, matched))
           << "'" << c.p.text() << "' holds bytes its match '" << matched << "' lacks";
     }
-    // With an anchor the library builds its automaton in another order and
-    // may prefer other paths for the groups; anchored patterns are compared
-    // on their matches alone.
-    if (end < 0 || c.p.anchored_at_start || c.p.anchored_at_end ||
-        repeats_an_empty_match(re->tree.get()))
-      continue;
-    // The library's leftmost match from here starts here, since one does.
-    ASSERT_TRUE(c.search.search(text, start, groups));
-    const regex_groups found = regex_match_groups(re, text, start, size_t(end));
-    for (int g = 0; g < regex_group_count; ++g)
-      ASSERT_TRUE(found.group[g].start == groups[size_t(g)].rm_so &&
-                  found.group[g].end == groups[size_t(g)].rm_eo)
-          << "'" << c.p.text() << "' on '" << text << "' at " << start << ": group " << g << " is "
-          << found.group[g].start << "-" << found.group[g].end << ", the library says "
-          << groups[size_t(g)].rm_so << "-" << groups[size_t(g)].rm_eo;
-  }
-}
-
-void compare_backwards(const comparison& c, const regex* re, const std::string& text) {
+    if (end < 0) continue;
+    compare_groups(c, re, text, start, size_t(end), grouped);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void compare_backwards(const comparison& c, const regex* re, const std::string& text,
+                       uint32_t& grouped) {
   for (const size_t end : boundaries(text, c.characters)) {
     const int64_t start = regex_match(re, text, end);
     int64_t expected = -1;
@@ -238,13 +267,16 @@
           std::string_view(text).substr(size_t(start), end - size_t(start));
       ASSERT_TRUE(regex_may_match_within(re, matched))
           << "'" << c.p.text() << "' backwards holds bytes its match '" << matched << "' lacks";
-    }
-  }
-}
-
-// The times the forwards expression's remembered sets were all forgotten.
-uint32_t compare_on_texts(const random_pattern& p, const std::vector<std::string>& texts,
-                          bool characters) {
+      compare_groups(c, re, text, size_t(start), end, grouped);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Compares the pattern in both directions on every text, and tells what each
+// direction went through.
+comparison_tally compare_on_texts(const random_pattern& p, const std::vector<std::string>& texts,
+                                  bool characters) {
   const posix_regex whole("^(" + p.body + ")$", REG_NOSUB);
   // One group more at the front would renumber the pattern's: the pattern
   // is searched as it is.
@@ -254,25 +286,34 @@
   const regex_ptr backwards = compile_as(p, 0, characters);
   EXPECT_NE(forwards, nullptr) << p.text();
   EXPECT_NE(backwards, nullptr) << p.text();
-  if (!whole.ok() || !search.ok() || !forwards || !backwards) return 0;
+  comparison_tally tally;
+  if (!whole.ok() || !search.ok() || !forwards || !backwards) return tally;
   const comparison c{p, characters, whole, search};
   for (const std::string& text : texts) {
-    compare_forwards(c, forwards.get(), text);
-    compare_backwards(c, backwards.get(), text);
+    compare_forwards(c, forwards.get(), text, tally.forwards.grouped);
+    compare_backwards(c, backwards.get(), text, tally.backwards.grouped);
     if (::testing::Test::HasFailure()) break;
   }
-  return forwards->cache.resets;
+  tally.forwards.resets = forwards->cache.resets;
+  tally.backwards.resets = backwards->cache.resets;
+  return tally;
 }
 
 void compare_random_patterns(uint32_t seed, const alphabet& letters, bool stacked, int rounds) {
   pattern_generator generate(seed, letters, stacked);
+  uint32_t grouped_forwards = 0;
+  uint32_t grouped_backwards = 0;
   for (int round = 0; round < rounds; ++round) {
     const random_pattern p = generate.next();
     std::vector<std::string> texts = {""};
     for (int i = 0; i < 6; ++i) texts.push_back(generate.text(7));
-    compare_on_texts(p, texts, letters.characters);
+    const comparison_tally tally = compare_on_texts(p, texts, letters.characters);
     if (::testing::Test::HasFailure()) return; // one pattern's report is enough to go on
-  }
+    grouped_forwards += tally.forwards.grouped;
+    grouped_backwards += tally.backwards.grouped;
+  }
+  EXPECT_GT(grouped_forwards, 0u) << "no match found forwards had its groups compared";
+  EXPECT_GT(grouped_backwards, 0u) << "no match found backwards had its groups compared";
 }
 
 TEST_F(regex_test, agrees_with_the_c_library_on_bytes) {
@@ -288,21 +329,37 @@
 }
 
 // Patterns whose state sets outnumber what the matcher remembers, over long
-// texts, so remembered steps are forgotten and found again mid-match.
+// texts, so remembered steps are forgotten and found again mid-match. The
+// sets are many when a loop is read before the letter that a fixed count of
+// letters follows, so each direction has patterns of its own: the last four
+// are the first four written from the other end.
 TEST_F(regex_test, agrees_with_the_c_library_when_many_state_sets_occur) {
   const thread_locale c_locale("C");
+  ASSERT_TRUE(c_locale.ok());
   const alphabet two_letters = {{"a", "b"}, {"a"}, false};
   pattern_generator generate(7, two_letters, false);
-  const random_pattern patterns[] = {
-      {"(a|b)*a(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)", false, false},
-      {"(a|b)*a......", false, true},
-      {"(a|b)*b.......", true, false},
-      {"(a|b)*a(a|b){6}", false, false},
+  struct crowding_pattern {
+    random_pattern pattern;
+    bool forwards; // the direction in which its state sets are many
   };
-  for (const random_pattern& p : patterns) {
+  const crowding_pattern patterns[] = {
+      {{"(a|b)*a(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)", false, false}, true},
+      {{"(a|b)*a......", false, true}, true},
+      {{"(a|b)*b.......", true, false}, true},
+      {{"(a|b)*a(a|b){6}", false, false}, true},
+      {{"(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)a(a|b)*", false, false}, false},
+      {{"......a(a|b)*", true, false}, false},
+      {{".......b(a|b)*", false, true}, false},
+      {{"(a|b){6}a(a|b)*", false, false}, false},
+  };
+  for (const crowding_pattern& crowding : patterns) {
     std::vector<std::string> texts = {std::string(60, 'a') + std::string(60, 'b')};
     for (int i = 0; i < 8; ++i) texts.push_back(generate.text(120));
-    EXPECT_GT(compare_on_texts(p, texts, false), 0u) << "'" << p.text() << "' never filled the memory";
+    const comparison_tally tally = compare_on_texts(crowding.pattern, texts, false);
+    const direction_tally& crowded = crowding.forwards ? tally.forwards : tally.backwards;
+    EXPECT_GT(crowded.resets, 0u)
+        << "'" << crowding.pattern.text() << "' never filled the memory "
+        << (crowding.forwards ? "forwards" : "backwards");
   }
 }
 
